With a long poll interval, SyncedNetClock handles a jump of the server's time base badly. The samples that confirm the jump arrive one poll interval apart, so readers stay on the old time for seconds. If the interval exceeds LossTimeout, a single outlying burst even reports a loss although the server answers. A synchronised clock should settle such doubts promptly, at the pace of the default poll interval or faster, and hold back the loss report for a small, fixed number of answered bursts meanwhile. A silent server must still be reported as lost, and burst timing at the default interval or below must stay unchanged.

The spacing of bursts in run() knows two cases. If the burst brought a usable sample and the clock is not synchronised, acquiring is true and the next burst follows after AcquisitionInterval, which is 10 ms. In every other case it follows after m_pollInterval. A synchronised clock that has just received a sample contradicting its estimate falls into the second case, so it waits as long as if everything were in order.

That matters because AgreeingSamplesNeeded is 3, and its comment says the same count establishes a new time base when the server's time jumped. Three samples means three bursts, and at present they are a full poll interval apart. With an interval of 1000 ms, the bursts that see the jump start at about 1000, 2000 and 3000 ms after the last good one. Readers therefore get the old time for about two seconds after the clock has first seen evidence of the jump.

The second problem is the unconditional call to checkForLoss after use(). The header gives LossTimeout as 3000 ms, and the check probably measures from the last sample the filter accepted. With a poll interval of 5000 ms, that sample is already 5000 ms old when the next burst arrives. If the new sample is an outlier, the clock is declared lost at once, although the server has just answered. Even one stray burst then costs a pair of state-change callbacks.

I want a third case between acquisition and normal polling: a synchronised clock with unsettled outliers. ClockFilter already holds those samples in m_outliers, so a small accessor is enough to tell the session about them. From reading the filter, an accepted sample and an established new time base probably both empty that container. The accessor therefore turns false exactly when the question is settled, and no second record of the same state is needed.

For the pace I considered reusing AcquisitionInterval, but three bursts 10 ms apart span only about 20 ms. A brief disturbance of the server's clock would then be taken for a new time base and the clock would step to it and back. The header's DefaultPollIntervalMs, 100 ms, is a better measure: a disturbance has to last as long as it does for a clock running with the default interval. Taking the minimum of m_pollInterval and that value also means that a caller polling at 100 ms or faster keeps exactly its present spacing.

With this, the 1000 ms example has its bursts at about 1000, 1100 and 1200 ms, so the jump is followed about 200 ms after it is first seen. In the 5000 ms example the outlier arrives at 5000 ms, the loss check is skipped for that round, and the next bursts start at about 5100 and 5200 ms. If they agree, the clock moves to the new base without reporting a loss. If the 5100 ms burst fits the old estimate again, the clock simply returns to its poll interval.

Holding back the loss check needs a bound, because a server whose answers never agree with each other would otherwise keep the clock synchronised forever. I allow twice AgreeingSamplesNeeded, so six bursts. A plain jump needs two bursts after the first outlier, and six leaves room for a second jump in the middle. Once they are used up, checkForLoss runs again as it does now, and the spacing falls back to the poll interval or, after a loss, to AcquisitionInterval. The counter returns to zero as soon as no outliers are pending.

Silence has to stay distinct from disagreement. The confirmation case requires that the burst just finished produced a usable sample. If the server sends an outlier and then stops answering, the loss check runs after each unanswered burst and the interval is m_pollInterval, as today. An unsynchronised clock never enters the new case either, so acquisition keeps its 10 ms spacing. The synchronised flag must still be read after checkForLoss when the interval is chosen, so that a loss declared in this round speeds up the very next burst.

There is a cost I accept: isSynchronized() can stay true slightly longer while the old base is in doubt, by up to six answered bursts. The receiver and the sink both consult that flag, and for them a short delay while the server is answering seems better than a false loss. No signature changes, and the header's description of loss as the server staying silent fits the new behaviour more closely than the old.

Tests should use a poll interval well above 100 ms. One should make the server's time jump and check that the clock follows within a fraction of that interval, with no state change reported. Another should use an interval beyond LossTimeout, send one outlying burst and check that synchronisation survives. A third should let the server go silent after an outlier and check that the loss is still reported. A server with constantly contradictory times should end in a loss too, which pins down the bound.

@@ -43,6 +43,13 @@
 // Consecutive agreeing samples that make the clock synchronised, or that establish a new time
 // base when the server's time jumped.
 constexpr int AgreeingSamplesNeeded = 3;
+// Longest time between bursts while a synchronised clock settles whether outliers are a new time
+// base. Not shorter than the default poll interval, so that a passing disturbance of the server
+// is not followed more readily than it is at that interval.
+constexpr TimeValue ConfirmationInterval = SyncedNetClock::DefaultPollIntervalMs * Millisecond;
+// Bursts that may be spent on settling outliers before the usual poll interval and the check
+// for a loss apply again; enough for the server's time to jump once more meanwhile.
+constexpr int MaxConfirmationBursts = 2 * AgreeingSamplesNeeded;
 // A request waits this long at most for its reply, whatever round trip is allowed.
 constexpr TimeValue LongestReplyWait = 60 * Second;
 // The least time between bursts, whatever poll interval is asked for.
@@ -170,6 +177,10 @@
     void forgetAgreement() { m_agreeingSamples = 0; }
     int agreeingSamples() const { return m_agreeingSamples; }
 
+    /// True from an outlier until a sample fits the estimate again or a new time base is
+    /// established.
+    bool hasUnsettledOutliers() const { return !m_outliers.empty(); }
+
     Estimate estimate() const { return {m_offsetTime, m_referenceOffset + std::llround(m_offset), m_rate}; }
 
 private:
@@ -444,10 +455,38 @@
                 return;
             if (best)
                 use(*best);
-            checkForLoss(getMonotonicSysclockTime());
-            const bool acquiring = best && !m_clock.m_synchronized.load();
-            nextBurst = burstStart + (acquiring ? AcquisitionInterval : m_pollInterval);
-        }
+            const bool answered = best.has_value();
+            // A server that answers with outliers is asked again before it counts as lost.
+            const bool confirming = claimConfirmationBurst(answered);
+            if (!confirming)
+                checkForLoss(getMonotonicSysclockTime());
+            nextBurst = burstStart + intervalToNextBurst(answered, confirming);
+        }
+    }
+
+    /// True when the next burst is to settle outliers of a synchronised clock, and counts that
+    /// burst. False when there is nothing to settle, when the last burst brought no usable
+    /// reply, and once MaxConfirmationBursts did not settle it.
+    bool claimConfirmationBurst(bool answered)
+    {
+        if (!m_filter.hasUnsettledOutliers())
+        {
+            m_confirmationBursts = 0;
+            return false;
+        }
+        if (!answered || !m_clock.m_synchronized.load() || m_confirmationBursts >= MaxConfirmationBursts)
+            return false;
+        ++m_confirmationBursts;
+        return true;
+    }
+
+    /// Time from the start of the last burst to the start of the next one.
+    TimeValue intervalToNextBurst(bool answered, bool confirming) const
+    {
+        if (confirming)
+            return std::min(m_pollInterval, ConfirmationInterval);
+        const bool acquiring = answered && !m_clock.m_synchronized.load();
+        return acquiring ? AcquisitionInterval : m_pollInterval;
     }
 
     /// Sends up to BurstLength requests, each after the previous one was answered or timed out,
@@ -630,6 +669,7 @@
     std::thread m_thread;
     ClockFilter m_filter;
     TimeValue m_lastValidSampleTime = 0;
+    int m_confirmationBursts = 0; // spent on the outliers that are unsettled now
     bool m_hadTimeBase = false;
     bool m_sendFailing = false;
 };
